KaltoSynthesiser promises to steal exactly the voice the framework would, but a running build has no way to confirm it. If the two ever disagree, for instance after a framework update, a different note is cut off and nothing reports it. I want a build option, KALTO_CHECK_VOICE_STEALING, that makes a build with assertions compare each stealing choice with the framework's own and assert when they differ. It must be off by default, because the framework's version allocates on the audio thread. The voice returned must be the same whether the option is on or off.

The function states the framework's rules in its comment and then applies them in its own way: it looks for the oldest voice that passes each test, instead of sorting a list. Its value rests on the two ways always agreeing. In the present lines that agreement is only a claim in a comment. The assertions here check that there are voices and that `low` is set before the last return, but neither of them compares the result with what the framework would pick.

A disagreement would be hard to notice. The function would still return a valid voice and the synthesiser would still play, only with a different note cut off. The likely cause is a framework update that changes a rule or the order of the rules. The voice stealing test has one helper that calls this version and another that calls `juce::Synthesiser::findVoiceToSteal`, so it probably compares them on chosen arrangements of voices. Real playing reaches combinations of pedals, releases and repeated notes that a test author may not think of, so a check inside a running debug build adds something the test cannot.

The direct solution is to call the base class version with the same arguments and assert that both pointers are equal. I do not want this in every debug build, because the base version allocates as it rebuilds its list, and avoiding that on the audio thread is the reason this class exists. A debug build used to look for allocations or dropouts would then be misleading. So the check sits behind a macro that defaults to 0 and that the build can define as 1. Defining it in this source file is enough, since nothing outside the function needs to know about it.

The function has five returns, and a check on some of them would be worse than none, because it would suggest coverage that is not there. I could collect the result in one variable and return once at the end, but that would turn the plain sequence of rules into nested branches. A small lambda, `checked`, which takes the chosen voice, asserts if the option is on and hands the same pointer back, keeps the rules readable in their present order. The base call is qualified, so it runs the framework's version and does not come back into this override.

Take two voices, both with their keys held, on notes 48 and 72, and a wanted note of 60. No voice plays 60, none is released, none has its key up, and both are spared, so the last line returns `top`, the voice on 72. With the option off, the new lines return that same voice and make no extra call. With it on, they also ask the framework, which by the stated rules picks the voice on 72 as well, so the assertion passes. If an updated framework chose the voice on 48, the present lines would return 72 silently, while the new ones would assert and still return 72.

The channel parameter is unnamed today because the function does not need it. The base version takes it, so it needs a name in order to be passed on. When the option is off, or when `jassert` compiles to nothing, the parameter is otherwise unused, so I pass it to `juce::ignoreUnused` unconditionally to avoid a warning. The option only reports through `jassert`, so it is of no use in a build without assertions, and the comment beside the macro should say so.

A test should pin down that the returned voice is the same with the option on and off. The existing comparison should hold unchanged in the default build, since no rule moves. Building the same tests once with the option set to 1 would also exercise the check itself, and no assertion should fire on arrangements where the two versions already agree.

@@ -1,4 +1,13 @@
 #include "instrument/KaltoSynthesiser.h"
+
+// Set to 1 to have every choice of a voice to steal held against the
+// framework's own, with an assertion where the two differ. Off unless the
+// build asks for it: the framework's version allocates on the audio thread,
+// which is what the one here avoids. Of use only in a build with assertions,
+// as jassert does the reporting.
+#ifndef KALTO_CHECK_VOICE_STEALING
+#define KALTO_CHECK_VOICE_STEALING 0
+#endif
 
 namespace kalto
 {
@@ -10,11 +19,24 @@
 // that passes from its list sorted by age, this takes the oldest that
 // passes, in one pass over the voices: every start has an age of its own,
 // and voices of one age (never started) keep their order in its sort and
-// here alike.
-juce::SynthesiserVoice* KaltoSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
+// here alike. A build with KALTO_CHECK_VOICE_STEALING set to 1 asserts at
+// every steal that the two choices are the same.
+juce::SynthesiserVoice* KaltoSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel,
                                                             int midiNoteNumber) const
 {
     jassert (! voices.isEmpty());
+
+    // The rules here take no notice of the channel; only the check passes it on.
+    juce::ignoreUnused (midiChannel);
+
+    // Every return below hands its choice through here, and gets it back as
+    // it was.
+    const auto checked = [&] (juce::SynthesiserVoice* chosen) {
+#if KALTO_CHECK_VOICE_STEALING
+        jassert (chosen == juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber));
+#endif
+        return chosen;
+    };
 
     // The notes spared: the lowest and highest that still have a key or a
     // pedal holding them, the first voice found winning a tie.
@@ -46,16 +68,16 @@
 
     if (auto* same =
             oldest ([midiNoteNumber] (const auto& v) { return v.getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return same;
+        return checked (same);
     if (auto* released = oldest ([&spared] (const auto& v) { return ! spared (v) && v.isPlayingButReleased(); }))
-        return released;
+        return checked (released);
     if (auto* keyUp = oldest ([&spared] (const auto& v) { return ! spared (v) && ! v.isKeyDown(); }))
-        return keyUp;
+        return checked (keyUp);
     if (auto* unspared = oldest ([&spared] (const auto& v) { return ! spared (v); }))
-        return unspared;
+        return checked (unspared);
 
     jassert (low != nullptr);
-    return top != nullptr ? top : low;
+    return checked (top != nullptr ? top : low);
 }
 
 } // namespace kalto
